The map and the metatile picker each show only part of a larger picture, but the mouse wheel does nothing while the pointer is over either of them. To scroll, the user has to move the pointer onto the narrow scroll bar beside or below the picture, and then back again to place or pick a metatile. Turning the wheel over the map should scroll it sideways, and turning it over the picker should scroll its rows. Both should move just as they do when the wheel is turned over their own scroll bar, with the same steps and limits.

The map and the picker are built the same way: a container widget clips a larger BitmapView, and a separate QScrollBar moves that view through its valueChanged signal. hscrollRenderer holds a pixel offset and vMetaRenderer holds a row count. The containers, picContainer and picContMetatiles, are plain QWidgets with no link to their bars, and BitmapView handles presses, moves and releases but declares no wheel handler. A wheel event over either picture is therefore ignored by each widget it reaches. The bars do respond to the wheel, because QScrollBar does that itself, but only when the pointer is on them.

This matters because scrolling and editing alternate constantly here. The picker shows kPickerRows rows, which is four, and its bar runs from 0 to kPickerMaxRow, which is 12, so most of the sheet is out of view at any time. Each trip to a bar and back interrupts picking or placing.

The simplest fix is to let the existing bars do the work. A small QObject filter, WheelToScrollBar, watches a container, sends any wheel event it sees to the matching bar with QCoreApplication::sendEvent, and leaves every other event alone. I prefer this to reading the wheel delta and calling setValue myself. QAbstractSlider already applies the desktop's lines-per-notch setting, collects the small deltas of touchpads and treats Ctrl or Shift as a page, and a second version of that arithmetic would drift from what the bar does. Overriding wheelEvent or eventFilter in frmMain would need a declaration in its header, and a wheel handler in BitmapView would reach every other window that uses that control. Neither is justified for two connections made in one function.

The filter goes on the containers and not on the BitmapViews inside them. The actor markers are probably children of the map surface, and a filter on the surface would serve them too, but the container also covers any part of the window that the surface leaves bare. Qt offers an unaccepted wheel event to each parent in turn, so an event that starts on a child reaches the container and is forwarded from there. Both bars have central as their parent, not the container, so an event that a bar ignores cannot come back through the same filter and loop.

As an example, take a map wide enough to scroll, with hscrollRenderer at 0, and one notch of the wheel towards the user at the usual three lines per notch. Today, with the pointer on the map, the value stays 0 and nothing moves. With the filter, the bar takes three single steps of 32 pixels, its value becomes 96, and hscrollRenderer_Change moves the surface left by 96. On the picker, the same notch takes vMetaRenderer from 0 to 3, since its single step is left at Qt's default of one row. From 11, it stops at 12.

The limits need no code of their own. A bar at its end, or one whose range is empty, has nowhere to go and keeps its value. For a map narrower than the view, setupMapScroll gives a disabled result at 0, and a disabled bar takes no wheel events. The filter returns true for every wheel event, so the container does not process the event as well. The accepted flag stays as the bar left it, and Qt can pass an unused event further up.

Ownership is simple. Each filter is a child of the container it watches, so it is deleted with that container. It holds a plain pointer to its bar, which lives under the same central widget. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It does have to be created after the bar exists, which is why each one is made right after its bar joins the layout.

A test should send a QWheelEvent to picRenderDest with a multi-screen scene loaded, and check that hscrollRenderer's value rises and that the surface's x is the negative of it. The same event sent to picBkgNat should raise vMetaRenderer's value. It is also worth pinning that neither bar passes its maximum under repeated notches, and that a press on the map still reaches picRenderDest_MouseDown.

@@ -1,5 +1,7 @@
 // The main window's scene side: the area tree and scene switching, the map view with its
 // scrolling, grid and actor markers, the metatile picker, map editing and the status bar.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -38,6 +40,30 @@
         out.emplace_back(l.x1, l.y1, l.x2, l.y2);
     return out;
 }
+
+// Hands the mouse wheel over a clipped view to the scroll bar that moves it, so the view scrolls
+// from its picture exactly as it does from the bar. It is a child of the view it watches and goes
+// with it. It has no signals or slots, and so no Q_OBJECT.
+class WheelToScrollBar final : public QObject {
+public:
+    WheelToScrollBar(QWidget* view, QScrollBar* bar) : QObject(view), bar_(bar)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event when it moved and ignores it at its end; either way the view
+        // itself has nothing more to do with it.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Line sets of the map surface, in the order buildGridLines fills them.
 enum GridSet : std::size_t { kMetatileVertical, kMetatileHorizontal, kScreenVertical };
@@ -109,12 +135,16 @@
     hscrollRenderer->setObjectName("hscrollRenderer");
     hscrollRenderer->setFixedWidth(kMapViewWidth);
     // The value is a pixel offset, since hscrollRenderer_Change moves the surface left by it:
-    // arrows step 32 pixels and pages 256; the range stays empty until setupMapScroll sets it.
+    // arrows and wheel lines step 32 pixels and pages 256; the range stays empty until
+    // setupMapScroll sets it.
     hscrollRenderer->setSingleStep(32);
     hscrollRenderer->setPageStep(256);
     hscrollRenderer->setRange(0, 0);
     connect(hscrollRenderer, &QScrollBar::valueChanged, this, &frmMain::hscrollRenderer_Change);
     right->addWidget(hscrollRenderer);
+    // Watching the container is enough for everything on the map: a wheel event that a child does
+    // not take goes on to its parents.
+    new WheelToScrollBar(picContainer, hscrollRenderer);
 
     auto* lower = new QHBoxLayout;
     right->addLayout(lower);
@@ -134,12 +164,15 @@
     vMetaRenderer = new QScrollBar(Qt::Vertical, central);
     vMetaRenderer->setObjectName("vMetaRenderer");
     // This value counts metatile rows, not pixels; vMetaRenderer_Change multiplies it by
-    // kMetatileSize.
+    // kMetatileSize. The single step stays at Qt's default of 1, so an arrow or a wheel line is
+    // one row.
     vMetaRenderer->setRange(0, kPickerMaxRow);
     vMetaRenderer->setPageStep(kPickerRows);
     vMetaRenderer->setFixedHeight(kPickerRows * kMetatileSize);
     connect(vMetaRenderer, &QScrollBar::valueChanged, this, &frmMain::vMetaRenderer_Change);
     lower->addWidget(vMetaRenderer);
+    // The wheel over the picker scrolls its rows, as it does over the bar.
+    new WheelToScrollBar(picContMetatiles, vMetaRenderer);
 
     auto* chosen = new QVBoxLayout;
     picSelectedMetatile = new BitmapView(central);
